A person marked "не відповів" keeps that mark when answers are written for them, whether typed in or imported, so the test says both that they did not answer and whom they chose. Giving such a person at least one choice or rejection should take the mark off as part of the same undo step, so that undoing the step restores the mark together with the earlier answers. Empty or refused answers should leave the mark as it is, and so should an import for anyone whose row names nobody. The person's other details must not change.

AnswerTarget handles two facts about a person that can contradict each other. One is the row of "+" and "-" that Write and WriteImported put into the sociomatrix. The other is the noAnswer field of PersonDetails, which SetNoAnswer changes. At present the two paths do not touch each other: the command that Write records calls only WriteAnswers, and the one that WriteImported records calls only WriteImportedAnswers. Neither looks at the details, so a marked person who is then given answers stays marked.

Take respondent 3, marked "не відповів" and with an empty row. Today, Write(3, choices {5}) records "відповіді №3", the row gets its "+", and NoAnswer(3) still returns true. The user has to remember to clear the mark by hand, which costs a second undo step, "не відповів №3". With the new behaviour the same call leaves NoAnswer(3) false, and one undo brings back both the empty row and the mark.

The rule I want is narrow: the mark goes only when the written answers name somebody, meaning that choices or rejections is not empty. Empty answers do not contradict "не відповів", since a blank row is just what such a person has. Clearing the mark on any write would lose information when a window writes an empty set for somebody who really did not reply.

The mark has to change inside the recorded step and not next to it. Calling SetNoAnswer from Write would be the shortest route, but it runs a step of its own and also calls EndJoining, so each typed answer for a marked person would risk becoming two steps. TestDocument keeps the details in tables that its history covers, so calling SetDetails within the command is enough for undo and redo to carry the mark along with the answers.

For that reason both writes move from History().Record to m_test.RunStep, which SetNoAnswer already uses for a details change. RunStep is declared as running a command as one undo step in the sense of Record, so step names and step counting should stay as they are. The difference I expect is that the test's own listeners are probably told once the step is over and not in the middle of it. That matters now that the command changes details, and in an import possibly the details of many people.

Order inside the step matters too. The sociomatrix table calls its listeners as its texts change, and this class turns those calls into Changed. If the answers went in first, a window refreshing on that signal could read the new answers while the mark still stood. Taking the mark off first means that whoever reads the respondent at that moment finds the answers without it. The answers window does set its check box from NoAnswer, so this is a real reader and not a theoretical one.

Joining needs some thought, because Write takes back the respondent's last step before recording the new one. That works in our favour. Suppose person 3 is marked, gets choice 5, and the user then removes that choice while CanJoin still accepts the step. Undo restores the empty row and the mark, the new answers are empty, and so nothing takes the mark off again. The person ends up marked, exactly as before the slip. If the second write instead gives choices {5, 6}, the mark comes back for a moment and goes off again within the new step, and the history still shows one step for the respondent.

CanJoin needs no new condition. It already requires our step to be the last one, with the expected name and step count, and the row to hold the recorded answers. If the user sets "не відповів" again through SetNoAnswer, that calls EndJoining, so the next write cannot take back a step from before that decision. I only want a comment there, because a reader will now wonder about the mark.

A refused write must leave the mark alone, and it does: AnswersRefusal returns before the history or the details are touched. For an import, outcome.answers holds pairs of a respondent and their answers, so the same rule applies to each pair. A respondent whose row names nobody keeps their mark. The marks of the others go off under the single step "імпорт відповідей", so one undo restores all of them.

SetNoAnswer already copies the details, changes one field and stores them, which is exactly what the writes need. I would move that into a small local function that SetNoAnswer calls as well, so the care for sub-unit, note, pin and unknown fields lives in one place. It does nothing when the mark already has the wanted value, so unmarked people cost one read of their details. SetNoAnswer keeps its early return, because that return also protects the joining. Its step name stays the same.

I do not want the opposite rule, where setting "не відповів" empties the row. That would throw away typed answers on a single click, whereas taking off a mark loses one flag that undo restores. One small consequence of the new rule is worth knowing: writing the very answers a marked person's row already holds changes nothing today and so makes no step, while afterwards it makes one, since the mark goes. That is right, because confirming the answers is still a statement that the person answered.

A test should mark a person who has a note and a sub-unit, write one choice, and check that the mark is off, the other details are intact and the step count grew by one. Undo should bring back the mark and the empty row, and redo should take the mark off again. Further cases are a rejection alone, empty answers, refused answers, and a joined write that empties the row and finds the mark restored. For the import, one outcome with two marked people, one with answers and one without, pins down that only the first loses the mark and that a single undo restores it.

@@ -3,7 +3,8 @@
  * tables at each call; only the name matcher and a record of the last written step are kept
  * between calls. Listeners on all four sources turn their changes into the Changed signal, and
  * those on the roster and the count also drop the matcher. Writes are recorded in the test's
- * history as named steps.
+ * history as named steps. A step that gives answers to a person marked "не відповів" takes that
+ * mark off as well, so undoing it brings the mark back along with the earlier answers.
  */
 #include "answers/AnswerTarget.h"
 
@@ -16,6 +17,30 @@
 #include "platform/widgets/StringGrid.h"
 #include "sociomatrix/Sociomatrix.h"
 #include "testdocument/TestDocument.h"
+
+namespace {
+
+// Empty answers agree with "не відповів"; a single choice or rejection contradicts it.
+bool NamesAnyone(const RespondentAnswers& answers) {
+  return !answers.choices.empty() || !answers.rejections.empty();
+}
+
+// Changes only the person's "не відповів": the details are copied with just this field changed,
+// which keeps the person's other details. To be called inside a step, so that undoing the step
+// undoes the mark too. A mark that already has the value is not written.
+void PutNoAnswer(TestDocument& test, int person, bool noAnswer) {
+  PersonDetails details = test.Details(person);
+  if (details.noAnswer == noAnswer) return;
+  details.noAnswer = noAnswer;
+  test.SetDetails(person, details);
+}
+
+// Takes "не відповів" off a respondent whose answers, written in the same step, name someone.
+void TakeOffNoAnswer(TestDocument& test, int respondent, const RespondentAnswers& answers) {
+  if (NamesAnyone(answers)) PutNoAnswer(test, respondent, false);
+}
+
+}  // namespace
 
 AnswerTarget::AnswerTarget(TStringGrid* sociomatrix, TStringGrid* roster, TEdit* countField,
                            TestDocument& test, QObject* parent)
@@ -80,6 +105,8 @@
 
 bool AnswerTarget::CanJoin(int respondent, const std::string& stepName) const {
   // Only a step of ours that is the last one and whose answers the row still holds is taken back.
+  // A "не відповів" the step took off needs no check here: SetNoAnswer() ends the joining when it
+  // sets the mark again.
   return m_joinable && m_joinable->respondent == respondent && m_test.History().CanUndo() &&
          !m_test.History().CanRedo() && m_test.History().UndoName() == stepName &&
          m_test.History().StepCount() == m_joinable->stepCount && Answers(respondent) == m_joinable->answers;
@@ -92,9 +119,15 @@
   if (auto refusal = AnswersRefusal(groupSize, respondent, answers)) return refusal;
   const std::string stepName = "відповіді №" + IntToStr(respondent);
   // Taking the respondent's last step back and writing all their answers anew keeps them one step.
+  // It also puts back a "не відповів" that step took off, so a respondent whose answers are emptied
+  // again is left marked as before.
   if (CanJoin(respondent, stepName)) m_test.History().Undo();
-  m_test.History().Record(stepName,
-                          [&] { WriteAnswers(m_sociomatrixGrid->Table(), groupSize, respondent, answers); });
+  // The mark goes first: the sociomatrix's listeners may hear of the answers before the step ends,
+  // and whoever reads the respondent then should not find both.
+  m_test.RunStep(stepName, [&] {
+    TakeOffNoAnswer(m_test, respondent, answers);
+    WriteAnswers(m_sociomatrixGrid->Table(), groupSize, respondent, answers);
+  });
   // The step count is read after recording, so it includes the step just made.
   m_joinable = JoinableStep{respondent, stepName, m_test.History().StepCount(), answers};
   return std::nullopt;
@@ -105,21 +138,24 @@
   // start its own step.
   EndJoining();
   const int groupSize = GroupSize();
-  m_test.History().Record("імпорт відповідей",
-                          [&] { WriteImportedAnswers(m_sociomatrixGrid->Table(), groupSize, outcome); });
+  // The marks go first, as in Write(). A respondent whose imported row names nobody keeps theirs.
+  m_test.RunStep("імпорт відповідей", [&] {
+    for (const auto& [respondent, answers] : outcome.answers) {
+      TakeOffNoAnswer(m_test, respondent, answers);
+    }
+    WriteImportedAnswers(m_sociomatrixGrid->Table(), groupSize, outcome);
+  });
 }
 
 bool AnswerTarget::NoAnswer(int person) const { return m_test.Details(person).noAnswer; }
 
 void AnswerTarget::SetNoAnswer(int person, bool noAnswer) {
-  PersonDetails details = m_test.Details(person);
   // Setting the value it already has makes no empty undo step and does not end the joining.
-  // Otherwise the details are copied with just this field changed, which keeps the person's other
-  // details.
-  if (noAnswer == details.noAnswer) return;
+  if (noAnswer == NoAnswer(person)) return;
   EndJoining();
-  details.noAnswer = noAnswer;
-  m_test.RunStep("не відповів №" + IntToStr(person), [&] { m_test.SetDetails(person, details); });
+  // Answers the person already has stay in the sociomatrix: a click on the mark should not throw
+  // typed answers away.
+  m_test.RunStep("не відповів №" + IntToStr(person), [&] { PutNoAnswer(m_test, person, noAnswer); });
 }
 
 int AnswerTarget::ChoiceLimit() const { return m_test.Properties().choiceLimit; }
